The scheduler tests only ever run every frame. The scheduler also serves a frame loop that sleeps while idle: it reports the seconds until the next call and accepts slept time through `skipIdleTime`. Neither is exercised here, so a mistake could delay or lose calls unnoticed. Please cover this. Calls should keep their frames and dt when the idle frames between them are slept through, a call missed during sleep should fire on the next frame, and paused targets should not advance. The reported wait should respect pausing, per-frame updates and the time scale. All existing checks must remain.

The fixture advances time in one way only. `frames()` increments `frame_` and calls `mainLoop(kDt)` on the `Director` for each frame, so every check in the timing test describes a loop that never rests. `Scheduler` also declares `secondsUntilNextCall` and `skipIdleTime`, which exist for a loop that sleeps while nothing is due. I want these tests to cover that second way of passing time.

The risk is specific. If `skipIdleTime` fails to credit a delay, a game that wakes from sleep makes its calls late. If it credits a paused target, that target's calls come early. If the reported wait is too long, the loop oversleeps. None of this shows while each frame goes through `mainLoop`, because in these tests nobody asks for the wait or reports slept time.

For the Director-based tests I add `sleepFrames(count)` next to `frames()`. It advances `frame_` by `count` and passes `count` times `kDt` to `skipIdleTime`, so recorded frame numbers stay comparable with those of a loop that ran every frame. The declaration says that skipping fires nothing, so the helper also compares the size of `calls_` before and after. Every test that sleeps then checks this without repeating it.

The strongest check available is equivalence with what the timing test already expects. Each `TimingCase` carries `expectedFrames`, and these lists should hold whether the frames between two calls are run or slept through. I therefore prefer a second parameterised test over the same table to a new table of sleeping cases, which could drift away from the first one.

Both parameterised tests need the same final checks: the frame list, the dt of each call and whether the key is still scheduled. I move them into `checkCalls` on `SchedulerTimingTest` without changing their expressions or tolerances. The existing test still schedules, runs all of `frameCount` and makes each of the checks it makes today.

Take a case with a delay of 0.5 s, an interval of 0.1 s and calls expected on frames 30 and 36. Today's test reaches frame 30 through thirty `mainLoop` steps. The new test calls `sleepFrames(29)` and then `frames(1)`, which gives frame 30 and a first dt of 0.5. It then sleeps five frames and runs one, which gives frame 36 and a dt of 0.1. The expected values are identical; only the way time passes differs.

For a call that is due every frame, the gap `due - frame_ - 1` is zero, so `sleepFrames(0)` credits no time and the test behaves like a normal run. After the last expected call, the remaining frames up to `frameCount` are run normally. An extra call by a finite schedule would therefore still appear in `calls_` and fail the comparison.

Waking too late is a separate case. I schedule a single call after 0.1 s, which is six frames, sleep through sixty frames and then run five. The call must be recorded on frame 61 and nowhere else, because the next update fires what is due and the schedule is then finished. I do not assert its dt: the interesting promise is that the call is neither lost nor repeated, and the table test already pins dt for well-timed wakes.

Sleeping should also work for an entry that a callback creates. A starter firing on frame 3 schedules a 0.1 s call, the test sleeps five frames to frame 8, and the next frame must record 9 with a dt of 0.1. This confirms that an entry made during an update receives slept time afterwards, and that it receives none from before it existed.

The paused-target test currently ends with calls on frames 66 and 102, after a pause of thirty frames that were run. I extend it with a second pause of thirty frames that are slept through, followed by six active frames. The next call is expected on frame 138, which is 102 plus 30 plus 6. If sleep were credited to the paused target, the call would come on frame 133, the first active frame, so the list tells the two behaviours apart.

The reported wait needs another setup. The action manager uses a per-frame hook on the scheduler, and any running per-frame update makes `secondsUntilNextCall` return 0. On the Director's scheduler that would probably hide every timed wait unless the right target is passed as the exception. I would rather not tie these tests to which pointer the hook is registered under, so `SchedulerWaitTest` owns a plain `Scheduler` and uses the addresses of two integers as targets.

In that fixture I choose times such as 0.125, 0.25 and 0.5, which binary floating point represents exactly, so boundaries do not depend on rounding. Waits are compared within a millisecond, because the scheduler may allow a small margin when it decides that a call is due, and that margin is not what these tests are about. Infinity is compared with `EXPECT_EQ`, since a difference of two infinities is not a number. This needs `<limits>`.

The wait tests cover an empty scheduler, a one-off call before and after it fires, and two targets of which one is paused. With calls at 0.25 s and 1 s, an update of 0.125 s leaves 0.125 s to wait; pausing the nearer target leaves 0.875 s. Skipping 0.125 s then leaves 0.75 s, and once both are paused the wait is infinite. Resuming the nearer target must give 0.125 s again, which shows that it gained nothing meanwhile. A per-frame update gives 0 unless its target is excepted or the update is removed.

The time scale deserves its own test because it enters in both directions. At scale 2, a 0.5 s interval is 0.25 real seconds away; skipping 0.125 real seconds leaves 0.125, and an update of 0.125 then fires with a dt of 0.5. Forgetting the scale in the wait or in the skip would break one of these values. Finally, since the fixture now has a `scheduler()` accessor, the test that unschedules everything for a target uses it too, and the comments at the top mention the sleeping loop.

@@ -1,9 +1,11 @@
 // Scheduled calls: when they fire and with what dt, repeat counts, changes made
-// from inside callbacks, paused targets and clean-up.
+// from inside callbacks, paused targets, clean-up, and what a frame loop that
+// sleeps while idle relies on: the wait until the next call and the time it slept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // callbacks run. The fixture keeps one node in a running scene; frames() numbers each main loop
 // step, and callbacks made by recorder() append that number and their dt to shared vectors, which
 // the tests compare with expected lists. Each step is 1/60 s whatever the clock says, so 0.1 s is
-// six frames.
+// six frames. sleepFrames() moves the frame number on without running those frames, as a loop that
+// slept while idle does, so the same expected lists hold for both.
 constexpr float kDt = 1.0f / 60;
 
 class UpdateCounter : public Node {
@@ -50,6 +53,15 @@
             Director::getInstance()->mainLoop(kDt);
         }
     }
+    // Lets count frames pass unrun and reports their time to the scheduler. That alone must fire
+    // nothing, even when a call falls due meanwhile.
+    void sleepFrames(int count) {
+        const std::size_t callsBefore = calls_.size();
+        frame_ += count;
+        scheduler()->skipIdleTime(static_cast<double>(kDt) * count);
+        EXPECT_EQ(calls_.size(), callsBefore);
+    }
+    Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
     // A callback that records the frame it fires on and its dt.
     ScheduleCallback recorder() {
         return [this](float dt) {
@@ -89,7 +101,22 @@
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 class SchedulerTimingTest : public SchedulerTest,
-                            public ::testing::WithParamInterface<TimingCase> {};
+                            public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // What must hold once all frames of the case have passed, run or slept through.
+    void checkCalls(const TimingCase& c) {
+        EXPECT_EQ(calls_, c.expectedFrames);
+        for (std::size_t i = 0; i < dts_.size(); ++i) {
+            // With the 0.5 s delay the first dt is 0.5 and later ones are 0.1. An interval of 0
+            // still yields one frame's time.
+            float expected = i == 0 && c.delay > 0 ? c.delay : std::max(c.interval, kDt);
+            EXPECT_NEAR(dts_[i], expected, 1e-5) << i;
+        }
+        // The finite cases have made their last call by frame 18 of 120 and 15 of 60, so their key
+        // must be gone.
+        EXPECT_EQ(node_->isScheduled("tick"), c.repeat == REPEAT_FOREVER);
+    }
+};
 
 // Each call comes on the frame its time is reached, with dt = the time since
 // the previous call (the first delay for the first call, when there is one).
@@ -97,16 +124,20 @@
     const TimingCase& c = GetParam();
     node_->schedule(recorder(), c.interval, c.repeat, c.delay, "tick");
     frames(c.frameCount);
-    EXPECT_EQ(calls_, c.expectedFrames);
-    for (std::size_t i = 0; i < dts_.size(); ++i) {
-        // With the 0.5 s delay the first dt is 0.5 and later ones are 0.1. An interval of 0 still
-        // yields one frame's time.
-        float expected = i == 0 && c.delay > 0 ? c.delay : std::max(c.interval, kDt);
-        EXPECT_NEAR(dts_[i], expected, 1e-5) << i;
-    }
-    // The finite cases have made their last call by frame 18 of 120 and 15 of 60, so their key
-    // must be gone.
-    EXPECT_EQ(node_->isScheduled("tick"), c.repeat == REPEAT_FOREVER);
+    checkCalls(c);
+}
+
+// Only the frames with a call are run; sleeping through the others changes
+// neither the frame nor the dt of any call.
+TEST_P(SchedulerTimingTest, SleepingBetweenCallsChangesNothing) {
+    const TimingCase& c = GetParam();
+    node_->schedule(recorder(), c.interval, c.repeat, c.delay, "tick");
+    for (int due : c.expectedFrames) {
+        sleepFrames(due - frame_ - 1);
+        frames(1);
+    }
+    frames(c.frameCount - frame_);
+    checkCalls(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerTimingTest, ::testing::ValuesIn(kTimingCases),
@@ -137,6 +168,27 @@
     EXPECT_NEAR(dts_[0], kDt, 1e-6);
 }
 
+TEST_F(SchedulerTest, TimedCallMadeInACallbackCountsSleptTime) {
+    // Made on frame 3, so 0.1 s later is frame 9; five of the six frames are slept through.
+    node_->scheduleOnce([&](float) { node_->schedule(recorder(), 0.1f, "late"); }, 0.05f,
+                        "starter");
+    frames(3);
+    sleepFrames(5);
+    frames(1);
+    EXPECT_EQ(calls_, (std::vector<int>{9}));
+    ASSERT_FALSE(dts_.empty());
+    EXPECT_NEAR(dts_[0], 0.1f, 1e-5);
+}
+
+TEST_F(SchedulerTest, CallMissedWhileAsleepFiresOnTheNextFrame) {
+    // Due on frame 6, but the loop sleeps until frame 60: the call is late, not lost or repeated.
+    node_->scheduleOnce(recorder(), 0.1f, "missed");
+    sleepFrames(60);
+    frames(5);
+    EXPECT_EQ(calls_, (std::vector<int>{61}));
+    EXPECT_FALSE(node_->isScheduled("missed"));
+}
+
 TEST_F(SchedulerTest, PausedTargetsDoNotAdvance) {
     Node* outside = Node::create();
     outside->retain();
@@ -154,6 +206,13 @@
     outside->resume();
     frames(6);
     EXPECT_EQ(calls_, (std::vector<int>{66, 102}));
+
+    // The same holds when the paused frames are slept through: 102 + 30 + 6 is 138.
+    outside->pause();
+    sleepFrames(30);
+    outside->resume();
+    frames(6);
+    EXPECT_EQ(calls_, (std::vector<int>{66, 102, 138}));
     outside->release();
 }
 
@@ -166,7 +225,7 @@
     node_->schedule(recorder(), "other");
     frames(3);
     calls_.clear();
-    Director::getInstance()->getScheduler()->unscheduleAllForTarget(counter);
+    scheduler()->unscheduleAllForTarget(counter);
     frames(10);
     EXPECT_EQ(counter->updates, 3);
     EXPECT_EQ(calls_.size(), 10u);  // only the other node's calls
@@ -203,4 +262,70 @@
     }
 }
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// A millisecond: closer than a sleeping loop needs.
+constexpr double kWaitTolerance = 1e-3;
+
+// The wait the scheduler reports. It is a scheduler of its own because the action manager's
+// per-frame hook on the director's would hide the timed calls. The times are exact in binary.
+class SchedulerWaitTest : public ::testing::Test {
+protected:
+    ScheduleCallback recorder() {
+        return [this](float dt) { dts_.push_back(dt); };
+    }
+
+    Scheduler scheduler_;
+    // Only their addresses matter: they stand for two targets.
+    int first_ = 0;
+    int second_ = 0;
+    std::vector<float> dts_;
+};
+
+TEST_F(SchedulerWaitTest, EndlessUnlessACallIsToCome) {
+    EXPECT_EQ(scheduler_.secondsUntilNextCall(), kNever);
+    scheduler_.schedule(recorder(), &first_, 0, 0, 0.5f, false, "once");
+    EXPECT_NEAR(scheduler_.secondsUntilNextCall(), 0.5, kWaitTolerance);
+    scheduler_.update(0.5f);
+    EXPECT_EQ(dts_.size(), 1u);
+    EXPECT_EQ(scheduler_.secondsUntilNextCall(), kNever);
+}
+
+TEST_F(SchedulerWaitTest, NearestCallThatIsNotPausedDecides) {
+    scheduler_.schedule(recorder(), &first_, 0.25f, false, "soon");
+    scheduler_.schedule(recorder(), &second_, 1.0f, false, "later");
+    scheduler_.update(0.125f);
+    EXPECT_NEAR(scheduler_.secondsUntilNextCall(), 0.125, kWaitTolerance);
+    scheduler_.pauseTarget(&first_);
+    EXPECT_NEAR(scheduler_.secondsUntilNextCall(), 0.875, kWaitTolerance);
+    scheduler_.skipIdleTime(0.125);
+    EXPECT_NEAR(scheduler_.secondsUntilNextCall(), 0.75, kWaitTolerance);
+    scheduler_.pauseTarget(&second_);
+    EXPECT_EQ(scheduler_.secondsUntilNextCall(), kNever);
+    // The slept time went to the second target only.
+    scheduler_.resumeTarget(&first_);
+    EXPECT_NEAR(scheduler_.secondsUntilNextCall(), 0.125, kWaitTolerance);
+}
+
+TEST_F(SchedulerWaitTest, PerFrameUpdateLeavesNoWait) {
+    scheduler_.schedule(recorder(), &second_, 0.5f, false, "tick");
+    scheduler_.scheduleUpdate([](float) {}, &first_, 0, false);
+    EXPECT_EQ(scheduler_.secondsUntilNextCall(), 0.0);
+    EXPECT_NEAR(scheduler_.secondsUntilNextCall(&first_), 0.5, kWaitTolerance);
+    scheduler_.unscheduleUpdate(&first_);
+    EXPECT_NEAR(scheduler_.secondsUntilNextCall(), 0.5, kWaitTolerance);
+}
+
+TEST_F(SchedulerWaitTest, TimeScaleAppliesToWaitAndSleep) {
+    // At double speed 0.5 s of schedule time pass in 0.25 real seconds.
+    scheduler_.setTimeScale(2);
+    scheduler_.schedule(recorder(), &first_, 0.5f, false, "tick");
+    EXPECT_NEAR(scheduler_.secondsUntilNextCall(), 0.25, kWaitTolerance);
+    scheduler_.skipIdleTime(0.125);
+    EXPECT_TRUE(dts_.empty());
+    EXPECT_NEAR(scheduler_.secondsUntilNextCall(), 0.125, kWaitTolerance);
+    scheduler_.update(0.125f);
+    ASSERT_EQ(dts_.size(), 1u);
+    EXPECT_NEAR(dts_[0], 0.5, 1e-5);
+}
+
 }  // namespace
